The choice of which pair of a shell quartet is inner rests on an operation count that assumes the outer expansion runs once per outer primitive pair. When the inner side has too many primitive pairs for its coefficients to be held at once, the inner list comes in several parts and the outer expansion runs again for each one. The count misses this, so large contracted high-L quartets can get the dearer order. Make the count reflect the work really done. Quartets whose sides both fit must keep today's order, and integrals may change only by rounding.

The function contract_quartet compares cost_ket_inner with cost_bra_inner and makes the cheaper pair inner. Each count has two parts: the inner expansion, once per primitive quartet, and the outer expansion, once per outer primitive pair. The second part is where the count departs from what the loops do.

The loop over chunk takes the inner side in parts of at most maxpairs primitive pairs. That limit is COEFCAP divided by the inner layout's nterm, capped at NPAIRMX. Each part goes through the outer primitive pairs from the start, and the outer expansion adds its result to ZC at the end of each part's inner sum. With two parts, the outer expansion therefore runs twice for an outer pair, while the count charges it once. The comments describing it as once per outer primitive pair have the same flaw.

This only matters when a side exceeds the limit, but that does not take an absurd basis. For a pair of g shells, pair_terms(4, 4) comes to 7755, and COEFCAP is 262144, so maxpairs is 33. Two g shells of six primitives each make 36 pairs, which is already two parts. For low angular momenta the limit is NPAIRMX, 4096 pairs, and splitting is very unlikely.

The error can flip the decision because the dominant term often cancels. If bra and ket have the same angular momenta, nb * nk * nh * nterm is identical in both counts, and the choice rests entirely on the outer expansion. That is the very term that is undercounted when the inner side is split.

Take a (gg|gg) quartet with 30 primitive pairs in the bra and 36 in the ket. Here nh is 165, ncomp is 225, and the common term is 1381941000. One run of the outer expansion over one outer pair costs 7755 * 225, which is 1744875. The present lines add 30 of those for ket inner, 52346250, and 36 of them for bra inner, 62815500, so they pick ket inner. The ket's 36 pairs then come as 33 and 3, and if no pair drops out for a zero factor, the outer expansion runs 60 times. With the bra inner, its 30 pairs fit in one part and the expansion would run 36 times.

With the passes counted, ket inner gets 2 * 52346250, which is 104692500, against an unchanged 62815500 for bra inner, so the bra becomes inner. The inner expansion still dominates this quartet, so the gain is a few percent of the counted operations rather than a dramatic speedup. Still, the choice exists to pick the cheaper order, and here it picks the dearer one.

There is a second, smaller repeat. An outer side that does not fit its own list has no stored coefficients, so outer_expansion gets a null coef and forms them itself. It does so in every pass. I want that in the count as well, but only for the passes after the first. Each side's coefficients have to be formed once in either role, so the first forming is common to both orders and says nothing about which is better. Charging it only to the outer role would bias the comparison against an oversized outer side. One term takes three multiplications on the bra side and one more for the sign on the ket side; three is close enough for an estimate.

The limit for an inner part and the test for an outer list are really the same rule. The condition no * Lo.nterm <= COEFCAP, with no positive, is equivalent to no being at most COEFCAP / Lo.nterm in integer division, and both uses are capped by NPAIRMX. I put this into one function, pair_capacity, and use it for maxpairs, for outer_list and for the count. If the loops and the estimate computed the limit separately, they could drift apart again, which is how the present mismatch would come back.

I considered removing the repeat instead of counting it. Keeping the partial sums of all outer pairs until the last inner part is done would need storage for each outer pair of the size that XH now uses for one, and for two g pairs that is 165 * 225 doubles each. Putting the outer loop outside the inner parts would rebuild the inner coefficients for every batch of outer pairs. Both are larger changes to the hot path for a modest return. A correct count avoids the repeat where the other order is cheaper and leaves the loops alone.

I also leave COEFCAP as it is. A larger value would only move the threshold, and it sits in a header that the pair routines share. The count would still be wrong beyond the new limit.

For quartets where both sides fit, inner_passes returns 1 and the extra forming term is zero. The new expression then reduces to the two products used today, and since <= stays, a tie still goes to ket inner. For example, a (pp|pp) quartet with nine primitive pairs on each side has nterm 33, nh 10 and ncomp 9. Both orders cost 26730 + 2673 = 29403 before and after, and the ket stays inner. The added price is a few integer divisions per quartet, which is negligible next to the contraction.

Some edge cases need care. Pairs with a zero factor are passed over later, so the count is an upper bound on the real work, just as it is today; counting the survivors up front would need an exponential per pair, and I do not want that here. A side of exactly 33 g pairs is one pass, and 34 is two, because the division rounds up. The products are formed in double, as now, so large contractions do not overflow an int.

A caller can notice one thing. For a quartet whose order flips, the sums run in a different sequence, so the values in ZT can differ in the last digits. The layout of ZT stays with the bra outermost, because the final copy or transpose already follows ket_inner. The call in quartets.cpp needs no change.

A test should contract the quartet with 30 and 36 g pairs and also its bra-ket exchange, and compare one ZT with the transpose of the other to a tight relative tolerance. It can also check w.inner.n after the call. That should be 30 when the bra is inner, whereas today the last ket part probably leaves 3 there. A small contracted case where both sides fit should keep the same inner side as before, which guards against the new terms leaking into ordinary quartets.

@@ -1,9 +1,11 @@
 // Contraction of one shell quartet into cartesian components, McMurchie-Davidson scheme:
 // scaled Boys values -> Hermite table R(t,u,v) -> inner pair's expansion per primitive
-// quartet -> outer pair's expansion once per outer primitive pair.
+// quartet -> outer pair's expansion per outer primitive pair.
 //
 // The outer pair's expansion is linear, so it is applied after the sum over the inner
-// primitives. Which pair is inner is chosen per quartet by operation count. The primitive
+// primitives: once per outer primitive pair while the coefficients of the inner side fit in
+// their storage, else once in each pass over a part of the inner side. Which pair is inner
+// is chosen per quartet by operation count, the repeats included. The primitive
 // quartets run in batches (outer pairs times inner pairs): geometry, Boys values and their
 // scaling are lists over the batch; up to total L = 4 the Hermite tables are rows over the
 // batch too, and the inner expansion is a dot product over the inner pairs.
@@ -120,7 +122,8 @@
     }
 }
 
-// Outer expansion of outer pair g into ZC, once per outer primitive pair after the inner sum.
+// Outer expansion of one outer primitive pair into ZC, after the inner sum of a pass. With no
+// coefficients given they are formed here, anew in every pass.
 [[gnu::always_inline]] inline void outer_expansion(double* __restrict ZC, const double* __restrict XH,
                                                    const Side& so, const PrimPair& o, const double* coef,
                                                    const PairLayout& Lo, int nki) {
@@ -140,6 +143,35 @@
             for (int l = 0; l < nki; ++l) z[l] += e * x[l * nho];
         }
     }
+}
+
+// Most primitive pairs of a side whose expansion coefficients are held at once. An inner
+// side of more pairs comes in several passes; an outer side of more pairs is not listed, its
+// coefficients are formed pair by pair.
+inline int pair_capacity(const PairLayout& L) {
+    const int n = COEFCAP / L.nterm;
+    return n < NPAIRMX ? n : NPAIRMX;
+}
+
+// Passes over the outer side that an inner side of ni primitive pairs takes.
+inline int inner_passes(int ni, const PairLayout& Li) {
+    const int cap = pair_capacity(Li);
+    return (ni + cap - 1) / cap;
+}
+
+// Multiplications that form one expansion coefficient from the 1D tables.
+constexpr int FORMOPS = 3;
+
+// Operation count of the expansions with ni inner and no outer primitive pairs: the inner
+// expansion per primitive quartet, the outer expansion per outer primitive pair and pass.
+// Forming the coefficients of both sides once is common to the two orders and left out;
+// an outer side that is not listed forms its own again in every pass after the first.
+inline double order_cost(int ni, const PairLayout& Li, int no, const PairLayout& Lo) {
+    const double passes = inner_passes(ni, Li);
+    const double inner = double(no) * ni * Lo.nh * Li.nterm;
+    const double outer = double(no) * Lo.nterm * Li.ncomp;
+    const double again = no > pair_capacity(Lo) ? (passes - 1.0) * no * Lo.nterm * FORMOPS : 0.0;
+    return inner + passes * outer + again;
 }
 
 // Fills B with up to per outer primitive pairs from position oij on, from the list when
@@ -175,11 +207,10 @@
     const PairLayout& Lk = layout(ket.l1, ket.l2);
     const int ltot = bra.l1 + bra.l2 + ket.l1 + ket.l2;
 
-    // Operation counts of the two orders: inner expansion per primitive quartet, outer
-    // expansion per outer primitive pair.
-    const double nb = double(bra.np1) * bra.np2, nk = double(ket.np1) * ket.np2;
-    const double cost_ket_inner = nb * nk * Lb.nh * Lk.nterm + nb * Lb.nterm * Lk.ncomp;
-    const double cost_bra_inner = nb * nk * Lk.nh * Lb.nterm + nk * Lk.nterm * Lb.ncomp;
+    // Operation counts of the two orders; on a tie the ket is inner.
+    const int nb = bra.np1 * bra.np2, nk = ket.np1 * ket.np2;
+    const double cost_ket_inner = order_cost(nk, Lk, nb, Lb);
+    const double cost_bra_inner = order_cost(nb, Lb, nk, Lk);
     const bool ket_inner = cost_ket_inner <= cost_bra_inner;
     const Side& so = ket_inner ? bra : ket;
     const Side& si = ket_inner ? ket : bra;
@@ -191,16 +222,17 @@
     for (int m = 0; m < nko * nki; ++m) w.ZC[m] = 0.0;
 
     const double twopi52 = bas.TWOPI52;
-    const int maxpairs = COEFCAP / Li.nterm < NPAIRMX ? COEFCAP / Li.nterm : NPAIRMX;
+    const int maxpairs = pair_capacity(Li);
     const int ni = si.np1 * si.np2, no = so.np1 * so.np2;
     const InnerPairs& in = w.inner;
     const OuterPairs& out = w.outer;
     Batch& B = w.batch;
 
     // outer primitive pairs, kept from the previous quartet when the side is the same
-    const bool outer_list = no <= NPAIRMX && no * Lo.nterm <= COEFCAP;
+    const bool outer_list = no <= pair_capacity(Lo);
     if (outer_list) outer_pairs(w.outer, so, Lo, twopi52);
 
+    // one pass over the outer pairs per chunk of the inner side, as order_cost counts them
     for (int chunk = 0; chunk < ni; chunk += maxpairs) {
         // inner primitive pairs of this chunk, kept from the previous quartet when the side
         // is the same
